When a wait in the playback window tests runs out, the failure misleads whoever reads it. The wait itself reports only that a condition is false. In the fast-playback test, a window that never repaints is reported as a hang while closing, without the round. In the Escape test, a timed-out wait leaves the window open, and the laser then looks as if it was still running at close.

Each of these waits should say what it waited for and what playback was doing, and a failure in one step should not pass for another. Passing runs stay as they are.

All three waits in these tests go through `Pump`, which returns the plain `bool` of `WaitServing`. When the limit passes, `ASSERT_TRUE` can only print the source text of the lambda and the word false. That does not tell a reader whether playback had stopped, whether it was stuck on a frame, or whether the window had simply not been repainted. These tests depend on a playback thread, a view thread and a simulated board, so this is the first thing I would want to know.

The fast-playback test has a worse problem. Its `Watchdog` is armed once, before the loop, with `support::HangLimit`. The wait for the first repaint uses the fixture's default limit, `HostWait`, which is built from that same `HangLimit`. The wait always starts later than the watchdog, so the watchdog always expires first, and the assertion on `ViewRepaints()` never gets to report its own time-out.

Suppose that in round 3 the view thread never repaints, so `ViewRepaints()` stays at 0. Under the present lines, `support::Hung` is called with "closing the playback window while it repaints", although the window is neither closing nor repainting. `SCOPED_TRACE(round)` does not help either, because traces are attached to assertion failures and no assertion has failed. With the new lines, the wait runs out first and the test fails with "waiting for the first repaint by the view thread" and the state of playback, and the trace gives round 3.

To get there, I give `Watchdog` an explicit limit and create one in each round with twice `HostWait`. The wait can use up one `HostWait`, and roughly another one remains for the close. Arming the watchdog only around `form.reset()` would also separate the two cases, but then a hang in the constructor, in `sbPlayClick` or inside event processing would go unguarded. I declare the watchdog before `form`, so the form is destroyed first and its join stays covered even when the assertion returns early. The price is that a real deadlock takes longer to be reported, up to two limits instead of one. Any outer time limit on the test run should be checked against that.

The watchdog's text now carries the round number, so it is built at run time. The watchdog's thread uses the text later, and holding a bare `const char*` to a temporary string would leave it dangling. The constructor therefore takes a `std::string`, and the thread's lambda keeps its own copy. It still hands a `const char*` to `support::Hung`, as it does now. The text also says playing and closing, because the guarded block covers both.

For `Pump` I return a `::testing::AssertionResult` and not a `bool`. Every call already sits inside a gtest macro, so the explanation appears where the failure is printed, without a second reporting mechanism. On a time-out it names the limit, what was awaited, and either the current frame index or the fact that playback is not running. I ask for the frame index only while `IsPlaybackRunning()` is true, since an index without a playback would say nothing useful.

The caller adds what only it knows. In the button test that is the list of counters seen and the number of repaints. If the counter goes from "Frame 0001" to "Frame 0002" and then stops, the present output is just a false condition. The new output lists both texts next to the repaint count, which separates a stuck playback from a window that is not redrawn. The condition is still four entries, that is, the first counter and three changes.

The Escape test has a knock-on failure. A timed-out `ASSERT_TRUE` inside the script returns before the key is pressed, so the script leaves the window open. `runningAtClose` starts as true, and if the window never finishes, `EXPECT_FALSE(runningAtClose)` fails exactly as it would if the laser were still on at close. I make it a `std::optional<bool>`, so a missing `finished` signal and playback that outlives the window fail as two separate checks. Together they demand what the single check demands today: the signal arrives, and playback has stopped by then.

Inside that script, I let the wait fail with `EXPECT_TRUE`, so the test still fails but Escape is pressed anyway and the remaining checks speak about Escape. I also replace the reference cast, which would throw a bare `std::bad_cast` through `ShowPlaybackForm`, with a pointer cast and an assertion that gives the object name of the form that opened. `wasPlaying` is read before that assertion, so a wrong form does not also look like playback that never started.

No new test case is needed, because the behaviour under test does not change and the passing path performs the same steps. To check the messages themselves, I would temporarily ask for a repaint count that cannot be reached and read the output of each test.

@@ -14,6 +14,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/PlaybackFormRT.h"
@@ -35,10 +37,10 @@
 // cannot run a Qt timer.
 class Watchdog {
 public:
-    explicit Watchdog(const char* what) : m_thread([this, what] {
+    Watchdog(const std::string& what, std::chrono::milliseconds limit) : m_thread([this, what, limit] {
         std::unique_lock lock(m_lock);
-        if (!m_done.wait_for(lock, support::HangLimit, [this] { return m_finished; }))
-            support::Hung(what);
+        if (!m_done.wait_for(lock, limit, [this] { return m_finished; }))
+            support::Hung(what.c_str());
     }) {}
     ~Watchdog() {
         {
@@ -94,11 +96,22 @@
         core::ResetLogSystemForTests();
     }
 
-    static bool Pump(const std::function<bool()>& done) {
-        return WaitServing([&] {
+    // Handles events until done gives true. When the wait runs out, the result says what was awaited and
+    // what playback was doing.
+    static ::testing::AssertionResult Pump(const std::string& awaited, const std::function<bool()>& done) {
+        const bool reached = WaitServing([&] {
             QApplication::processEvents();
             return done();
         });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "timed out after " << showtest::HostWait.count() << " ms waiting for " << awaited;
+        if (IsPlaybackRunning())
+            failure << "; playback is at frame index " << GetPlaybackFrameIndex();
+        else
+            failure << "; playback is not running";
+        return failure;
     }
 
     std::unique_ptr<core::TBoxList> cue = showtest::MakeCue(6, 40, 3);
@@ -137,11 +150,12 @@
     EXPECT_FALSE(form.sbNext->isEnabled());
     // The view thread repaints at each frame advance; the counter goes round the cue.
     QStringList counters;
-    ASSERT_TRUE(Pump([&] {
+    ASSERT_TRUE(Pump("the frame counter to change three times", [&] {
         if (counters.isEmpty() || counters.back() != form.FrameText())
             counters << form.FrameText();
         return counters.size() >= 4;
-    }));
+    })) << "counters seen: " << counters.join(QStringLiteral(", ")).toStdString()
+        << "; repaints: " << form.ViewRepaints();
     EXPECT_GE(form.ViewRepaints(), 3);
 
     form.sbPauseClick();
@@ -175,18 +189,22 @@
 
 TEST_F(PlaybackForm, EscapeStopsTheLaserBeforeTheWindowCloses) {
     TQuoravelComm& comm = Connect();
-    bool runningAtClose = true;
+    std::optional<bool> runningAtClose; // empty until the window has finished
     bool wasPlaying = false;
     dialogs->ExpectForm([&](QDialog& form) {
-        auto& playback = dynamic_cast<app::TPlaybackForm&>(form);
-        QObject::connect(&playback, &QDialog::finished, [&] { runningAtClose = IsPlaybackRunning(); });
         wasPlaying = IsPlaybackRunning();
-        ASSERT_TRUE(Pump([&] { return playback.ViewRepaints() >= 2; }));
-        QTest::keyClick(&playback, Qt::Key_Escape);
+        auto* playback = dynamic_cast<app::TPlaybackForm*>(&form);
+        ASSERT_NE(playback, nullptr) << "another form opened: " << form.objectName().toStdString();
+        QObject::connect(playback, &QDialog::finished, [&] { runningAtClose = IsPlaybackRunning(); });
+        // Escape is pressed after a time-out too, so that the checks below still speak of Escape.
+        EXPECT_TRUE(Pump("two repaints by the view thread", [&] { return playback->ViewRepaints() >= 2; }))
+            << "repaints: " << playback->ViewRepaints();
+        QTest::keyClick(playback, Qt::Key_Escape);
     });
     app::ShowPlaybackForm(*cue, &comm, scanner);
     EXPECT_TRUE(wasPlaying) << "the window starts playing as it opens";
-    EXPECT_FALSE(runningAtClose);
+    EXPECT_TRUE(runningAtClose.has_value()) << "the window sent no finished signal";
+    EXPECT_FALSE(runningAtClose.value_or(false)) << "playback was still running when the window closed";
     EXPECT_EQ(dialogs->FormsShown(), std::vector<QString>{QStringLiteral("PlaybackForm")});
     const showtest::Bytes all = Received();
     ASSERT_GE(all.size(), 8u);
@@ -197,12 +215,14 @@
     TQuoravelComm& comm = Connect();
     auto fast = showtest::MakeCue(2, 4, 5);
     fast->FrameTime = 0.001;
-    Watchdog watchdog("closing the playback window while it repaints");
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
+        // Twice the limit of the wait below: a window that never repaints fails there, not as a hang.
+        Watchdog watchdog("playing and closing the playback window, round " + std::to_string(round),
+                          2 * showtest::HostWait);
         auto form = std::make_unique<app::TPlaybackForm>(*fast, &comm, scanner);
         form->sbPlayClick();
-        ASSERT_TRUE(Pump([&] { return form->ViewRepaints() >= 1; }));
+        ASSERT_TRUE(Pump("the first repaint by the view thread", [&] { return form->ViewRepaints() >= 1; }));
         // The view thread is most likely waiting on the main thread by now; the join must serve it.
         std::this_thread::sleep_for(std::chrono::milliseconds(round * 3));
         form.reset();
